In the fake blink detector, `FaceAttributeBlinkProcess` checks the image record, copies what it was given, chooses the eye states and counts the open eyes in one long body. The choice of an eye state is split between that body and `EyesOpen`, whose `kFixed` case returns a value that is never used. The `throwIn` test is also written out in each of the three detector calls. Please make the process call readable as a short sequence of steps, with the eye-state rule and the throwing rule each stated once. Results, recorded data, return codes and exception texts must stay as they are.

The awkward part of this code is the middle of `FaceAttributeBlinkProcess`. After the throw test and the check of the process record, it validates the image through one long negated condition, copies the records through three nested `if` statements, and then runs a loop that decides, counts and writes at once. None of this is wrong today, but a reader who wants to know what the fake answers for one entry has to go through all of it.

The eye-state rule is the clearest case. The loop starts from `gState.eyeStates[i]` and overrides that value only when the entry has a crop and the answer is not `kFixed`. `EyesOpen` then switches over the same `answer` and has its own `kFixed` case, which returns false with the remark that the answer comes from `eyeStates`. The loop never calls `EyesOpen` for `kFixed`, so that false serves only to complete the switch. One rule lives in two functions, and one of its branches says something that is not the real answer.

I want one function that gives the state of one result entry. It takes the entry's index and a pointer to its crop, and the pointer is null when the entry has no crop. A null crop gives `eyeStates[entry]`, and so does `kFixed`. The two content answers give `kBlinkEyesOpen` or 0. The `kFixed` case then returns the state that is actually answered, and the loop no longer needs to look at `gState.answer`.

The second repetition is the throwing. Init, Process and DeInit each test one bit of `gState.throwIn` and throw a `std::runtime_error` whose text differs only in the name of the call. A small helper that takes the flag and the call's name covers all three. It builds the text with `std::string`, so I include `<string>` directly and do not rely on another header to bring it in. The result for Init is still "the fake detector's Init throws", and the other two texts follow the same pattern.

I considered going further and giving the three calls one common entry step that records the call and then throws. The order of the steps argues against it. DeInit refuses a null slot and records the instance before it tests `throwIn`, while Process tests `throwIn` before it looks at `param`. A common step would either move one of these or need switches of its own. So the helper covers the throw alone, and each call keeps it at the point where it stands now.

The remaining pieces of Process become three functions: one that says whether the image record keeps the interface, one that copies the records, and one that fills the results and returns the number of open eyes. The image check becomes positive, so the condition has to be inverted carefully. A crop count below 1 or above `kBlinkMaxResults` fails today, so the positive form requires at least 1 and at most `kBlinkMaxResults`. The null tests of `image` and `image->crops` stay in front, so nothing is read through a null image. The check still applies only when `abortOnBrokenRecords` is set, and that condition stays at the call site.

The copying function must run where the copying happens now, after both checks. A process call that throws or has a broken record therefore still leaves an entry without the copied `param` and image. Inside the function, early returns replace the nesting: the process record is always copied, the image record only when there is one, and the crop bytes only when `crops` is not null. The number of bytes still comes from the clamped crop count, not from the raw one.

Here is an example with the default `eyeStates`, which `InitialState` fills with `kBlinkEyesOpen`. Take `kSumIsOdd` and two crops, the first all zero except for a single byte of 1, the second all zero. Under the present lines, entry 0 has sum 1 and gets state 1, entry 1 has sum 0 and gets state 0, and entries 2 to 11 keep their `eyeStates` value of 1. `openEyes` is 1, because only entries below the crop count are counted. Under the new lines, entries 0 and 1 are passed their crops and give 1 and 0, the other ten are passed null and give 1, and the count is again 1.

The same call with `kFixed` gives 1 for all twelve entries and `openEyes` 2, both before and after. The present loop skips `EyesOpen` entirely in that case. The new function is given the two crops but returns at `kFixed` without reading them, so a fixed answer still does no work on the crop bytes.

One combination needs care: a positive crop count with a null `crops` pointer, while broken records do not abort. Today the entries below the count answer `eyeStates` and are still counted as open when their state is `kBlinkEyesOpen`. If the count depended on the entry having a crop pointer, it would drop to 0. So the count keeps testing `i < crops`, and only the choice of the pointer also asks whether `bytes` is set. A null `results` pointer still writes nothing and gives 0 open eyes; that test moves into the function that fills the entries.

The hash answer has a side effect, because it folds each crop's hash into `gState.seen.digest`. The order of the crops matters for that digest. The entries are still visited from 0 upwards and each crop is hashed once, so the digest after a frame comes out the same.

The build variants restrict where the helpers can go. The throwing helper and the eye-state function stand in the common part, where some variants do not use them, so they carry `[[maybe_unused]]` as `EyesOpen` does now. The three functions that only Process needs go inside the `FAKE_WITHOUT_PROCESS` guard. `openEyes` becomes a constant initialised by a call, and a `FAKE_SHARED` build does not read it afterwards, since its uses are under `#ifndef FAKE_SHARED`. Without `[[maybe_unused]]` on it, a compiler could warn about an unused variable there.

I also shorten a few names. `EyeAnswer` and `RecordedProcess` get using declarations next to the one for `DetectorState`, and `kBlinkCropSide` gets one beside the other crop constants, because the code names each of them more than once. The throw flags, named once each, stay qualified. The comment about a detector using its whole work block and every result entry covers two steps that are now apart, so I split it, and the warning about entries past the crops moves to the function that writes them.

Nothing that a test can set or read through `DetectorState` changes, so existing tests should need no adjustment. Worth pinning down are the mixed case above with two crops and ten fixed entries, the positive count with null crops, and the three exception texts. For the image check, crop counts of 0, 1, 12 and 13 with `abortOnBrokenRecords` set cover both bounds: with an otherwise correct image record, 1 and 12 pass while 0 and 13 are broken.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #ifndef FAKE_INIT_RESULT
@@ -41,10 +42,13 @@
 using findsharp::BlinkProcessParam;
 using findsharp::BlinkResult;
 using findsharp::kBlinkCropBytes;
+using findsharp::kBlinkCropSide;
 using findsharp::kBlinkEyesOpen;
 using findsharp::kBlinkMaxResults;
 using findsharp::kBlinkWorkBlockBytes;
 using findsharp::test::DetectorState;
+using findsharp::test::EyeAnswer;
+using findsharp::test::RecordedProcess;
 
 // Unused in the variants without the calls.
 [[maybe_unused]] constexpr int32_t kInitParamSize = static_cast<int32_t>(sizeof(BlinkInitParam));
@@ -55,7 +59,7 @@
   DetectorState state;
   state.processResult = FAKE_PROCESS_RESULT;
   std::fill(std::begin(state.eyeStates), std::end(state.eyeStates), kBlinkEyesOpen);
-  state.answer = findsharp::test::EyeAnswer::FAKE_ANSWER;
+  state.answer = EyeAnswer::FAKE_ANSWER;
 #if defined(FAKE_LONG_RUN) || defined(FAKE_SHARED)
   state.record = false;
 #endif
@@ -88,25 +92,33 @@
   return code;
 }
 
-// Whether a crop has open eyes by the content answers; reads every byte of
-// the crop.
-[[maybe_unused]] bool EyesOpen(const uint8_t* crop) {
+// Lets an exception out of the named call when throwIn has the call's flag.
+[[maybe_unused]] void ThrowIfAsked(int32_t flag, const char* call) {
+  if ((gState.throwIn & flag) == 0) return;
+  throw std::runtime_error(std::string("the fake detector's ") + call + " throws");
+}
+
+// The state answered for one result entry. An entry without a crop (null)
+// answers from eyeStates, as every entry does under kFixed; the content
+// answers read every byte of the crop.
+[[maybe_unused]] int32_t EyeState(int32_t entry, const uint8_t* crop) {
+  if (crop == nullptr) return gState.eyeStates[entry];
   switch (gState.answer) {
-    case findsharp::test::EyeAnswer::kFixed:
-      return false;  // answered from eyeStates
-    case findsharp::test::EyeAnswer::kHashIsOdd: {
+    case EyeAnswer::kFixed:
+      return gState.eyeStates[entry];
+    case EyeAnswer::kHashIsOdd: {
       const uint64_t hash = Fnv(0xCBF29CE484222325ull, crop, kBlinkCropBytes);
       gState.seen.digest =
           Fnv(gState.seen.digest, reinterpret_cast<const uint8_t*>(&hash), sizeof(hash));
-      return (hash & 1u) != 0;
+      return (hash & 1u) != 0 ? kBlinkEyesOpen : 0;
     }
-    case findsharp::test::EyeAnswer::kSumIsOdd: {
+    case EyeAnswer::kSumIsOdd: {
       uint32_t sum = 0;
       for (int32_t k = 0; k < kBlinkCropBytes; ++k) sum += crop[k];
-      return (sum & 1u) != 0;
+      return (sum & 1u) != 0 ? kBlinkEyesOpen : 0;
     }
   }
-  return false;
+  return 0;
 }
 
 int32_t CountedTarget() { return 0; }
@@ -147,9 +159,7 @@
       std::memcpy(init.paramBytes, param, readable);
     }
   }
-  if ((gState.throwIn & findsharp::test::kThrowInInit) != 0) {
-    throw std::runtime_error("the fake detector's Init throws");
-  }
+  ThrowIfAsked(findsharp::test::kThrowInInit, "Init");
   if (FAKE_INIT_RESULT != 0) return FAKE_INIT_RESULT;
   if (instanceSlot == nullptr || param == nullptr || paramSize != kInitParamSize) {
     return Broken("init record", 2);
@@ -160,59 +170,73 @@
 static_assert(std::is_same_v<decltype(&FaceAttributeBlinkInit), BlinkInitFunction>);
 
 #ifndef FAKE_WITHOUT_PROCESS
+namespace {
+
+// Whether the image record and the crop count keep to the interface.
+bool ImageKeepsInterface(const BlinkProcessParam& param) {
+  const BlinkImage* image = param.image;
+  return image != nullptr && image->crops != nullptr && param.cropCount >= 1 &&
+         param.cropCount <= kBlinkMaxResults &&
+         image->cropBytes == static_cast<int64_t>(param.cropCount) * kBlinkCropBytes &&
+         image->width == kBlinkCropSide && image->height == kBlinkCropSide;
+}
+
+// Copies the process record, its image record and the crops, as far as they
+// are there.
+void CopyRecords(RecordedProcess& process, const BlinkProcessParam& param, int32_t crops) {
+  std::memcpy(&process.param, &param, sizeof(BlinkProcessParam));
+  const BlinkImage* image = param.image;
+  if (image == nullptr) return;
+  process.hasImage = true;
+  std::memcpy(&process.image, image, sizeof(BlinkImage));
+  if (image->crops == nullptr) return;
+  process.crops.assign(image->crops, image->crops + static_cast<size_t>(crops) * kBlinkCropBytes);
+}
+
+// Fills the results and returns how many of the crops have open eyes. A real
+// detector may use every result entry: the entries past the crops answer
+// eyeStates, so that a caller reading them is caught.
+int32_t AnswerEyes(BlinkResult* results, const uint8_t* bytes, int32_t crops) {
+  if (results == nullptr) return 0;
+  int32_t openEyes = 0;
+  for (int32_t i = 0; i < kBlinkMaxResults; ++i) {
+    const bool hasCrop = i < crops && bytes != nullptr;
+    const int32_t state =
+        EyeState(i, hasCrop ? bytes + static_cast<ptrdiff_t>(i) * kBlinkCropBytes : nullptr);
+    if (i < crops && state == kBlinkEyesOpen) ++openEyes;
+    results[i].eyeState = state;
+    std::memset(results[i].detail, 0xa5, sizeof(results[i].detail));
+  }
+  return openEyes;
+}
+
+}  // namespace
+
 FAKE_EXPORT int32_t FaceAttributeBlinkProcess(void* instance, BlinkProcessParam* param,
                                               int32_t paramSize) {
-  findsharp::test::RecordedProcess* process = nullptr;
+  RecordedProcess* process = nullptr;
   if (gState.record) {
     gState.calls.push_back("Process");
     process = &gState.processes.emplace_back();
     process->instance = instance;
     process->paramSize = paramSize;
   }
-  if ((gState.throwIn & findsharp::test::kThrowInProcess) != 0) {
-    throw std::runtime_error("the fake detector's Process throws");
-  }
+  ThrowIfAsked(findsharp::test::kThrowInProcess, "Process");
   if (param == nullptr || paramSize != kProcessParamSize ||
       (gState.abortOnBrokenRecords && instance != &gInstance)) {
     return Broken("process record", 2);
   }
+  if (gState.abortOnBrokenRecords && !ImageKeepsInterface(*param)) {
+    return Broken("image record", 2);
+  }
   const BlinkImage* image = param->image;
-  if (gState.abortOnBrokenRecords &&
-      (image == nullptr || image->crops == nullptr || param->cropCount < 1 ||
-       param->cropCount > kBlinkMaxResults ||
-       image->cropBytes != static_cast<int64_t>(param->cropCount) * kBlinkCropBytes ||
-       image->width != findsharp::kBlinkCropSide || image->height != findsharp::kBlinkCropSide)) {
-    return Broken("image record", 2);
-  }
   const int32_t crops = std::clamp(param->cropCount, 0, kBlinkMaxResults);
   const uint8_t* bytes = image != nullptr ? image->crops : nullptr;
-  if (process != nullptr) {
-    std::memcpy(&process->param, param, sizeof(BlinkProcessParam));
-    if (image != nullptr) {
-      process->hasImage = true;
-      std::memcpy(&process->image, image, sizeof(BlinkImage));
-      if (bytes != nullptr) {
-        process->crops.assign(bytes, bytes + static_cast<size_t>(crops) * kBlinkCropBytes);
-      }
-    }
-  }
-  // A real detector may use its whole work block and every result entry:
-  // the entries past the crops answer eyeStates, so that a caller reading
-  // them is caught.
+  if (process != nullptr) CopyRecords(*process, *param, crops);
+  // A real detector may use its whole work block.
   if (param->workBlock != nullptr) std::memset(param->workBlock, 0x5a, kBlinkWorkBlockBytes);
-  int32_t openEyes = 0;
-  if (param->results != nullptr) {
-    for (int32_t i = 0; i < kBlinkMaxResults; ++i) {
-      int32_t state = gState.eyeStates[i];
-      if (i < crops && bytes != nullptr && gState.answer != findsharp::test::EyeAnswer::kFixed) {
-        state = EyesOpen(bytes + static_cast<ptrdiff_t>(i) * kBlinkCropBytes) ? kBlinkEyesOpen : 0;
-      }
-      if (i < crops && state == kBlinkEyesOpen) ++openEyes;
-      BlinkResult& result = param->results[i];
-      result.eyeState = state;
-      std::memset(result.detail, 0xa5, sizeof(result.detail));
-    }
-  }
+  // Unused in the shared variant, which keeps no counts.
+  [[maybe_unused]] const int32_t openEyes = AnswerEyes(param->results, bytes, crops);
   int32_t rc = gState.processResult;
   if (gState.failMarkedFrames && bytes != nullptr && crops >= 1 && bytes[0] == 0x5A) rc = 1;
 #ifndef FAKE_SHARED
@@ -240,9 +264,7 @@
   }
   if (instanceSlot == nullptr) return Broken("deinit slot", 2);
   if (deinit != nullptr) deinit->instance = *instanceSlot;
-  if ((gState.throwIn & findsharp::test::kThrowInDeInit) != 0) {
-    throw std::runtime_error("the fake detector's DeInit throws");
-  }
+  ThrowIfAsked(findsharp::test::kThrowInDeInit, "DeInit");
 #ifndef FAKE_DEINIT_KEEPS_SLOT
   *instanceSlot = nullptr;
 #endif
